The creation tests for the plugin factory can pass when the factory misbehaves. A refused creation is checked only by its result code, the null output and the live count, so a factory that never runs the registered creator passes as well. Only one registration has a context of its own, so passing the wrong registration's context also goes unnoticed. Finally, one leaked widget makes later checks fail too. The tests should establish which creator ran, how often and with which context, and should start from clean records. The factory itself must not change.

The creation tests rest on two static members of Widget: alive, which counts live instances, and lastContext, which holds the last context that create was handed. Everything the tests know about what the factory did with a registered creator comes from these two values. They are too little for what the tests claim to check, so some checks hold for the wrong reason.

The clearest case is FailedCreationAnswersNoInterfaceAndNull. Its comment says that each case fails at a different step, but the loop checks only three things: the result is kNoInterface, obj is null, and Widget::alive is 0. None of these tells one step from another. The message "a refused object is destroyed" is also attached to a count that is 0 when no object was ever made.

Take the "refused interface" case, which asks widgetId for IPluginFactory::iid. Suppose a factory answers kNoInterface there without calling Widget::create. Under the present lines the result matches, obj is nullptr and alive is 0, so the case passes although no object existed to be refused. Under the new lines the case expects createCalls to be 1, finds 0, and fails. With a factory that does create the widget and releases it, createCalls is 1 and alive is back at 0, so the case passes for the right reason.

The "no object" case has the same gap, and there the present code could not notice it at all. createNothing ignores its argument and leaves no trace, so a factory that skips it looks the same as one that calls it and gets null back. I therefore let createNothing count its calls and record its context just as create does. The two counters stay separate, because a single total could not tell whether the factory picked the creator that belongs to the class id.

The other two cases, "unknown class" and "no class id", need the opposite check. No registration matches them, so neither creator has any reason to run. The present checks would accept a factory that builds a widget, releases it and then answers kNoInterface. Expecting 0 for both counters closes that, and it makes the table state for each case how far the creation is supposed to get.

The second weakness is the context. In the fixture, Widget is registered with &context and Empty with no context argument, which the factory's header defaults to null. CreatedInstanceHoldsOnlyTheCallersReference then compares lastContext with &context. A factory that always hands over the context of its first entry satisfies that comparison, because Widget is the first entry and the only one with a context of its own.

To pin this down I want a further class that shares Widget::create but has a different context. With otherId registered against &otherContext, the faulty factory records &context for both ids. The widgetId creation still matches, but the otherId creation expects &otherContext and fails. Sharing the creator matters here: the call count is the same for both classes, so the context alone shows which registration was used. I ask for widgetId again after otherId, so that a factory which keeps using the most recent context is caught as well.

The third weakness is that the records are static and nothing clears them. If the factory leaks the object in the "refused interface" case, alive stays at 1, and the "no class id" case after it also reports that a refused object was not destroyed, although it created none. The same leftover count would reach any later test that expects alive to be 0. One fault should produce one failure in the place where it happens, so the records have to be cleared between tests and also between the cases of a loop.

I put the clearing into one static function on Widget, resetRecords, and call it from the fixture's constructor before the registrations and at the start of each loop pass. Comparing against values saved beforehand would also work, but every check would then need a difference instead of a plain number, and lastContext has no useful difference. Clearing alive cannot hide a leak within these loops, because each pass checks that alive is 0 before the next pass clears it.

One edge needs care: resetRecords sets lastContext to null, and null is also the context expected for Empty. On its own, a null lastContext in the "no object" case would not prove that the creator was handed null. Together with createNothingCalls being 1 it does, since createNothing writes lastContext whenever it runs. For the two cases without a match, null simply means that the record is untouched. A separate marker value is therefore unnecessary.

In CreatedInstanceHoldsOnlyTheCallersReference I also expect createCalls to be 1, createNothingCalls to be 0 and alive to be 1 before the release. Today the test sees alive only after the release, so the final 0 does not show that the count was ever raised. With the 1 in place, the release visibly takes the count from 1 to 0. The reference count check stays as it is and still expects exactly one reference.

All of these expectations follow from what the factory's header promises: createInstance creates the class and asks it for the interface, a refused object is released, and each class keeps the context its creator is called with. The header does not say in so many words that the creator runs exactly once per request, but a second call would produce an object that nobody asked for, so 1 is probably the only sensible count. Nothing outside the tests has to change, and every existing check stays in force. The opening comment of the file does need to mention the call records, because it explains what the tests read from Widget.

@@ -4,8 +4,10 @@
  * creator returns a new instance and records its context, and then Empty, whose creator returns
  * null. Tests read the records back by index in that order, create instances and query the
  * factory's own interfaces. Widget's count of live instances shows whether refused or released
- * objects were destroyed. The last test checks that the global factory pointer is cleared only
- * when that same factory is destroyed.
+ * objects were destroyed, and the records of its two creators show which of them the factory ran,
+ * how often and with which context. The fixture clears these records before each of its tests. The
+ * last test checks that the global factory pointer is cleared only when that same factory is
+ * destroyed.
  */
 #include "vstlayer/vst/plugin_factory.h"
 
@@ -30,21 +32,40 @@
 	virtual ~Widget () { --alive; }
 	tresult PLUGIN_API initialize (FUnknown*) override { return kResultOk; }
 	tresult PLUGIN_API terminate () override { return kResultOk; }
-	// Records the context it was handed, so a test can check that the factory passes on the one
-	// registered with this class.
+	// Both creators count their calls and record the context they were handed, so a test can check
+	// which of them the factory ran and that it passed on the context registered with the class.
 	static FUnknown* create (void* context)
 	{
+		++createCalls;
 		lastContext = context;
 		return static_cast<IPluginBase*> (new Widget);
 	}
-	static FUnknown* createNothing (void*) { return nullptr; }
+	static FUnknown* createNothing (void* context)
+	{
+		++createNothingCalls;
+		lastContext = context;
+		return nullptr;
+	}
+	// The records are static, so without this an object leaked in one test would also fail the
+	// checks of the next.
+	static void resetRecords ()
+	{
+		alive = 0;
+		createCalls = 0;
+		createNothingCalls = 0;
+		lastContext = nullptr;
+	}
 
 	static int alive;
+	static int createCalls;
+	static int createNothingCalls;
 	static void* lastContext;
 	DECLARE_FUNKNOWN_METHODS
 };
 
 int Widget::alive = 0;
+int Widget::createCalls = 0;
+int Widget::createNothingCalls = 0;
 void* Widget::lastContext = nullptr;
 
 IMPLEMENT_FUNKNOWN_METHODS (Widget, IPluginBase, IPluginBase::iid)
@@ -84,6 +105,7 @@
 	// Empty.
 	FactoryFixture ()
 	{
+		Widget::resetRecords ();
 		factory->registerClass (&widget, Widget::create, &context);
 		factory->registerClass (&empty, Widget::createNothing);
 	}
@@ -147,7 +169,10 @@
 {
 	void* obj = nullptr;
 	ASSERT_EQ (factory->createInstance (widgetId, FUnknown::iid, &obj), kResultOk);
+	EXPECT_EQ (Widget::createCalls, 1);
+	EXPECT_EQ (Widget::createNothingCalls, 0);
 	EXPECT_EQ (Widget::lastContext, &context);
+	EXPECT_EQ (Widget::alive, 1);
 	auto* instance = static_cast<FUnknown*> (obj);
 	// Only the caller's reference remains, so the single release below destroys the object and
 	// alive returns to 0.
@@ -163,21 +188,29 @@
 		const char* what;
 		const char* cid;
 		const char* iid;
+		int createCalls;
+		int createNothingCalls;
+		void* context;
 	};
 	// Each case fails at a different step: no registration matches, the creator returns null, the
-	// object refuses the interface, or the class id is null.
+	// object refuses the interface, or the class id is null. Only the two cases that match a
+	// registration run its creator, once and with its context, which is null for Empty.
 	const Case cases[] = {
-	    {"unknown class", unknownId, FUnknown::iid},
-	    {"no object", emptyId, FUnknown::iid},
-	    {"refused interface", widgetId, IPluginFactory::iid},
-	    {"no class id", nullptr, FUnknown::iid},
+	    {"unknown class", unknownId, FUnknown::iid, 0, 0, nullptr},
+	    {"no object", emptyId, FUnknown::iid, 0, 1, nullptr},
+	    {"refused interface", widgetId, IPluginFactory::iid, 1, 0, &context},
+	    {"no class id", nullptr, FUnknown::iid, 0, 0, nullptr},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.what);
+		Widget::resetRecords ();
 		void* obj = reinterpret_cast<void*> (1);
 		EXPECT_EQ (factory->createInstance (c.cid, c.iid, &obj), kNoInterface);
 		EXPECT_EQ (obj, nullptr);
+		EXPECT_EQ (Widget::createCalls, c.createCalls);
+		EXPECT_EQ (Widget::createNothingCalls, c.createNothingCalls);
+		EXPECT_EQ (Widget::lastContext, c.context);
 		EXPECT_EQ (Widget::alive, 0) << "a refused object is destroyed";
 	}
 }
@@ -197,6 +230,39 @@
 	EXPECT_EQ (factory->queryInterface (IPluginBase::iid, &obj), kNoInterface);
 	EXPECT_EQ (obj, nullptr);
 	EXPECT_EQ (refCountOf (factory), 1u);
+}
+
+TEST_F (FactoryFixture, CreatesEachClassWithItsOwnContext)
+{
+	// The third class shares Widget's creator but not its context, so the context alone shows which
+	// registration the factory used.
+	const TUID otherId = INLINE_UID (1, 2, 3, 6);
+	int otherContext = 0;
+	PClassInfo2 other = classInfo (otherId, "Other");
+	ASSERT_TRUE (factory->registerClass (&other, Widget::create, &otherContext));
+
+	struct Case
+	{
+		const char* what;
+		const char* cid;
+		void* context;
+	};
+	const Case cases[] = {
+	    {"first class", widgetId, &context},
+	    {"third class", otherId, &otherContext},
+	    {"first class again", widgetId, &context},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.what);
+		Widget::resetRecords ();
+		void* obj = nullptr;
+		ASSERT_EQ (factory->createInstance (c.cid, FUnknown::iid, &obj), kResultOk);
+		EXPECT_EQ (Widget::createCalls, 1);
+		EXPECT_EQ (Widget::lastContext, c.context);
+		static_cast<FUnknown*> (obj)->release ();
+		EXPECT_EQ (Widget::alive, 0);
+	}
 }
 
 TEST (PluginFactory, DestroyingTheSingletonClearsIt)
